The picture loader's tests leave several of its promises unchecked. The pictures they load hold no byte of 128 or more, a partly present pixel is tried in one channel order only, and some successful loads capture the progress line without checking it. Counts too small for one pixel, an empty file, a device and a path that runs through a regular file are missing too. Please cover these cases and have the progress line checked on every successful load in these tests, so that a slip in the loader fails here rather than showing up as wrong colours.

The `load` helper hands the captured standard output back through its `printed` parameter and leaves it to each test to compare it. The test for longer files does compare it, and so does the 196,608-byte load. The channel order loop declares `printed`, passes it and never looks at it again, and the load of `short.raw` does the same. So the progress line is recorded on each load but checked only on some of them.

The line has one form for a load that succeeds: the path in quotes, the byte count, then `done`. Both parts that vary are already arguments of `load`, so the helper can build the expected text itself. I move the comparison there and drop the out-parameter. The alternative is to repeat the `EXPECT_EQ` on `printed` in each test, but then the next test can forget it just as easily. The texts that are compared today stay the same: a load with a count of 8 still expects `(8 bytes)..done`, and the large one still expects `(196608 bytes)..done`.

The second gap is in the byte values. The channel order cases expect pixels such as 0x102030 and 0x010203, the longer file holds 1 to 15, and the shorter ones hold 7s or 9, 8, 7, 6. All of these are below 128, where a signed and an unsigned char agree. The loader reads raw bytes and shifts them into a 32-bit pixel, so sign extension is the classic mistake here, and none of these inputs can reveal it.

Take the bytes 0, 0, 128 in red, green, blue order. The right pixel is 0x000080. If the last byte went through a signed char and were combined with a bitwise or, the result would be 0xFFFFFF80, which fills the top byte that the header of the loader promises to be 0. With 0, 0, 48 the same mistake gives 0x000030, which is correct. The new test therefore uses 255, 128, 200, then 0, 255, 0, then 0, 0, 128, and loads them in both orders. It expects 0xFF80C8, 0x00FF00 and 0x000080 for one order, and 0xC880FF, 0x00FF00 and 0x800000 for the other.

The third gap is the pixel that a file only begins. Today the four bytes 9, 8, 7, 6 are loaded with a count of 9 and `bgrOrder` 0, which gives 0x090807, 0x060000 and 0. With blue first, the lone 6 is a blue byte, so the same file must give 0x070809, 0x000006 and 0. A loader that handled the tail separately and always placed the first leftover byte in red would pass the present check. I turn the single check into a small table that has both orders.

The same table takes a file with two bytes of its second pixel, because one leftover byte does not show whether the second one lands in green. For 9, 8, 7, 6, 5 the second pixel is 0x060500 with red first and 0x000506 with blue first. An empty file is the extreme of the same rule: there are no bytes at all, so the three pixels asked for are all 0 and the load still ends with `done`. The existing four-byte case keeps its exact expectation as the first row.

At the other end are small counts. The loader's contract requires `byteCount >= 0` and returns `byteCount / 3` pixels, so 0, 1 and 2 are valid arguments that give an empty picture. The nearest present check is the count of 8, which drops two trailing bytes after two whole pixels. I add a loop over the three counts with a three-byte file, so that the file itself does hold a pixel and only the count rules it out. Because `load` checks the line, this also pins `(0 bytes)..done`. I leave negative counts alone, since the contract excludes them.

The last gap is in the files that cannot be had. The contract names a device next to a FIFO and a directory as no regular file, so `/dev/null` should end the program with that reason. It is a convenient device, because it exists on the platforms that have `mkfifo` and can be opened without special rights. A path such as `file.raw/below.raw` is a different kind of failure: opening it fails because a component of the path is no directory, and the system's text for that is `Not a directory`. A file without read permission would be the more obvious choice, but a test run as root could open it anyway.

Both cases run through `runInChild`, because `loadPicture` ends the process. They check the status 255, the start of the output with the progress line ended by a newline, and the error line with the path and the reason. I search for these two pieces instead of comparing the whole output, because what is new here is the reason for each kind of path. The reason texts rest on the loader passing on the system's message for a failed open, which it probably does for each such error alike.

Some details need care. `writeFile` is called repeatedly with `short.raw` in the table, which probably truncates the file each time, as an output stream opened without the append flag does. The failure messages carry the number of bytes and `bgrOrder`, or the count, so that a failing row can be told apart. A mismatch in the progress line is reported from inside `load`, but the text itself contains the path and the count, which is enough to find the load.

The change needs no new header, since `std::to_string` comes with `<string>`, and the loader itself stays as it is. I also bring the opening comment up to date, so that it mentions byte values and counts too small for a pixel. The comment on the longer file now says that the line shows the count and not the size of the file, which is what the 15-byte file with a count of 8 demonstrates.

@@ -1,5 +1,6 @@
-// The picture loader: channel orders, the progress line, files longer and
-// shorter than the byte count, and files that cannot be had.
+// The picture loader: channel orders and byte values, the progress line, files
+// longer and shorter than the byte count, counts too small for a pixel, and
+// files that cannot be had.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,11 +33,13 @@
     return path.string();
   }
 
-  // Loads and returns the pixels, with what the loader printed.
-  Picture load(const std::string& path, int32_t byteCount, uint8_t bgrOrder, std::string& printed) {
+  // Loads and returns the pixels, and checks the progress line, which has one
+  // form for every load that succeeds.
+  Picture load(const std::string& path, int32_t byteCount, uint8_t bgrOrder) {
     ::testing::internal::CaptureStdout();
     Picture picture = loadPicture(path.c_str(), byteCount, bgrOrder);
-    printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "loading '" + path + "' (" + std::to_string(byteCount) + " bytes)..done\n");
     return picture;
   }
 
@@ -49,20 +52,33 @@
   const struct { uint8_t bgrOrder; uint32_t first, second; } cases[] = {
       {0, 0x102030, 0x010203}, {1, 0x302010, 0x030201}, {255, 0x302010, 0x030201}};
   for (const auto& c : cases) {
-    std::string printed;
-    const Picture picture = load(path, 6, c.bgrOrder, printed);
+    const Picture picture = load(path, 6, c.bgrOrder);
     EXPECT_EQ(picture, (Picture{c.first, c.second})) << "bgrOrder " << int{c.bgrOrder};
   }
 }
 
-// Only byteCount bytes count, and byteCount is what the line shows; bytes
-// that do not make a whole pixel are dropped.
+// Bytes of 128 and more, which a signed char would hold as negative, stay in
+// their channel: the other channels and the top byte take nothing from them.
+TEST_F(PictureTest, HighBytesStayInTheirChannel) {
+  const std::string path = writeFile("high.raw", {255, 128, 200, 0, 255, 0, 0, 0, 128});
+  EXPECT_EQ(load(path, 9, 0), (Picture{0xFF80C8, 0x00FF00, 0x000080}));
+  EXPECT_EQ(load(path, 9, 1), (Picture{0xC880FF, 0x00FF00, 0x800000}));
+}
+
+// Only byteCount bytes count, and byteCount is what the line shows, not the
+// size of the file; bytes that do not make a whole pixel are dropped.
 TEST_F(PictureTest, LongerFileUsesByteCountBytes) {
   const std::string path = writeFile("long.raw", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-  std::string printed;
-  const Picture picture = load(path, 8, 0, printed);
-  EXPECT_EQ(printed, "loading '" + path + "' (8 bytes)..done\n");
-  EXPECT_EQ(picture, (Picture{0x010203, 0x040506}));
+  EXPECT_EQ(load(path, 8, 0), (Picture{0x010203, 0x040506}));
+}
+
+// A count too small for one pixel, 0 included, is no error: the picture is
+// empty, whatever the file holds.
+TEST_F(PictureTest, CountBelowOnePixelGivesAnEmptyPicture) {
+  const std::string path = writeFile("small.raw", {1, 2, 3});
+  for (const int32_t byteCount : {0, 1, 2}) {
+    EXPECT_EQ(load(path, byteCount, 0), Picture{}) << "byteCount " << byteCount;
+  }
 }
 
 // The 320 x 200 pictures loaded as 256 x 256 ones: 192,000 bytes for a count
@@ -71,15 +87,23 @@
 TEST_F(PictureTest, ShorterFileLeavesMissingPixelsZero) {
   std::vector<uint8_t> bytes(192000, 7);
   const std::string path = writeFile("ve.raw", bytes);
-  std::string printed;
-  const Picture picture = load(path, 196608, 1, printed);
-  EXPECT_EQ(printed, "loading '" + path + "' (196608 bytes)..done\n");
+  const Picture picture = load(path, 196608, 1);
   ASSERT_EQ(picture.size(), 65536u);
   EXPECT_EQ(picture[63999], 0x070707u);
   for (size_t k = 64000; k < picture.size(); ++k) ASSERT_EQ(picture[k], 0u) << "pixel " << k;
 
-  const Picture partial = load(writeFile("short.raw", {9, 8, 7, 6}), 9, 0, printed);
-  EXPECT_EQ(partial, (Picture{0x090807, 0x060000, 0}));
+  // The bytes of a begun pixel go to the channels that its order puts first.
+  const struct { std::vector<uint8_t> bytes; uint8_t bgrOrder; Picture expected; } cases[] = {
+      {{9, 8, 7, 6}, 0, {0x090807, 0x060000, 0}},
+      {{9, 8, 7, 6}, 1, {0x070809, 0x000006, 0}},
+      {{9, 8, 7, 6, 5}, 0, {0x090807, 0x060500, 0}},
+      {{9, 8, 7, 6, 5}, 1, {0x070809, 0x000506, 0}},
+      {{}, 0, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(load(writeFile("short.raw", c.bytes), 9, c.bgrOrder), c.expected)
+        << c.bytes.size() << " bytes, bgrOrder " << int{c.bgrOrder};
+  }
 }
 
 // Before the show, a picture that cannot be had ends the program the orderly
@@ -106,4 +130,20 @@
   }
 }
 
+// A device is no regular file either, and a path that runs through a file
+// cannot be opened; each ends the program with its own reason.
+TEST_F(PictureTest, DeviceOrPathThroughAFileEndsTheProgram) {
+  const std::string below = writeFile("file.raw", {1, 2, 3}) + "/below.raw";
+  const struct { std::string path, reason; } cases[] = {
+      {"/dev/null", "not a regular file"}, {below, "Not a directory"}};
+  for (const auto& c : cases) {
+    const ChildRun run = runInChild("", [&] { loadPicture(c.path.c_str(), 3, 0); });
+    const std::string progress = "loading '" + c.path + "' (3 bytes)..\n";
+    const std::string error = "\nError: cannot open picture '" + c.path + "': " + c.reason + "\n";
+    EXPECT_EQ(run.status, 255) << c.path;
+    EXPECT_EQ(run.output.find(progress), 0u) << run.output;
+    EXPECT_NE(run.output.find(error), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
